Pruning builds a full record, with name and joined path, for every entry of the dumps folder before it looks at the age of any. A dumps folder may hold thousands of files, and usually few of them are due for deletion, so most of that memory and copying is wasted. Pruning should keep only what it needs for the files that the listing shows as expired dumps or temporaries. It must still delete exactly the same files, and nothing when the listing breaks off early. Listing a directory must give its callers the same entries as today.

PruneOldDumps starts by calling ListDirectory into a vector of DirectoryEntry, and only then walks that vector to decide which entries matter. Each entry has gone through EntryOf, which copies the name and builds a full path, so the comment above it speaks of two allocations an entry. That is a sensible price for a caller who wants a listing. It is a poor one for pruning, which rejects most entries by attributes or by time and never reads their paths.

The decision needs very little. The filter checks the directory flag, the reparse-point flag, the last write time and the ending of the name. All four come straight from the WIN32_FIND_DATAW that the enumeration already holds when it would build the entry, so the record is made only to be read back and mostly discarded. The filter can therefore run on the find data itself, before anything is copied.

The tempting shortcut is to delete each file as the enumeration meets it, which would need no container at all. The present code rules that out: when ListDirectory returns false, PruneOldDumps returns without deleting, because a partial listing is no basis for deleting anything. Deleting on the fly would break that rule, since the failure is known only at the end. It would also change the directory while a search over it is still open. So I keep a container, but it holds only the names of expired candidates, and deletion starts after the enumeration has reported that it is complete.

To filter during the enumeration, I turn the body of ListDirectory into a template, VisitDirectory, which hands each WIN32_FIND_DATAW to a callable. The wcscmp test that skips "." and ".." stays in front of the call, so neither user of the template has to repeat it. A second FindFirstFileExW loop inside PruneOldDumps would also save the memory, but then two loops would have to agree on how an early end is recognised. A template fits better than std::function here, because both callers are in the same file and the call can be inlined for each entry.

ListDirectory then becomes a thin wrapper whose callable appends EntryOf(data, prefix) to the caller's vector. It still appends without clearing, so a caller who passes a vector with entries in it keeps them. When the enumeration fails part of the way through, the entries met before the failure are also still in the vector, just as they are with the push_back inside the loop today. The signature stays as the header declares it, and the error pointer is passed on to the template.

The prefix needs some care, because names are now joined in two places. Today ListDirectory computes WithSeparator over StripTrailingSeparators over NormalizeSeparators, and the entries carry the joined result. PruneOldDumps will join names to the folder itself, so it needs exactly the same prefix. I fold the three steps into one helper, EntryPrefix, and use it for the search pattern, for the listing and for pruning. Computing it twice in a run costs a few short strings, which is nothing next to one path per entry, and it spares VisitDirectory a second string parameter that could be swapped with the first by mistake.

For a folder spelled C:\work\dumps/ the present lines normalise the slash, strip it and add one backslash, so old.hextxt gets the full path C:\work\dumps\old.hextxt. EntryPrefix gives C:\work\dumps\ for the same spelling, and appending the name yields the identical path. If stripping leaves a root such as C:\ with its backslash, which the comment on WithSeparator suggests, the test on the last character keeps it from being doubled. An empty string still becomes a single backslash in both versions, although PruneOldDumps returns before that can matter.

The filter itself moves into IsExpiredDump with its conditions unchanged. A directory or reparse point is refused, and so is a time equal to or later than cutOff, because the comparison remains >=. The name is still folded with AsciiLower and compared with both endings only after those cheaper checks, so a young file causes no string work at all. An old file of some other kind still costs one folded copy, but that copy is gone as soon as the function returns.

Suppose the folder holds 3000 files, of which 20 are dumps older than cutOff. The present code builds 3000 DirectoryEntry values, each with a name and a full path, and 2980 of them are passed over in the loop. The new code keeps 20 names and builds 20 paths, one at a time, in the deletion loop. Suppose instead that the enumeration fails after 500 entries, 5 of them expired. The present code drops 500 records and deletes nothing, while the new code drops 5 names and deletes nothing.

The second look before deletion has to stay. The listing is a snapshot, and a dump may be rewritten or removed while the rest of the folder is still being read. The loop therefore still builds the long path and asks GetFileAttributesExW about the file as it is now, and a file that has vanished is skipped. The comment about a file only growing younger still justifies dropping the young ones at listing time, so I keep that argument next to the new filter.

The worst case is a folder in which everything has expired. Then the vector holds one name for every file, which is still less than a full record with name, path and metadata for each. I could go further and remove files in batches, but that would either give up the rule about partial listings or require a counting pass first, and neither is worth it for a clean-up step.

Tests should pin the results, since the saving cannot be observed from outside. A useful case mixes an old dump, an old temporary, a young dump, an old file with a foreign ending and an old directory named like a dump, and expects only the first two to go. An old file with an upper-case ending belongs there too. For ListDirectory I would pass a vector that already has an entry and check that it survives, and that fullPath has one separator when the folder is given with a trailing slash. The program's tests already prune a missing folder, a plain file and an empty path, and those cases keep covering the early returns.

@@ -24,12 +24,17 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The directory with exactly one separator after it, also when it is a root.
-std::wstring WithSeparator(const std::wstring& directory) {
-  return !directory.empty() && directory.back() == L'\\' ? directory : directory + L"\\";
+// What the names in a directory are appended to: its normalised path with exactly one
+// separator after it, also when it is a root.
+std::wstring EntryPrefix(const std::wstring& directory) {
+  std::wstring prefix = StripTrailingSeparators(NormalizeSeparators(directory));
+  if (prefix.empty() || prefix.back() != L'\\') {
+    prefix += L'\\';
+  }
+  return prefix;
 }
 
-// Two allocations an entry, no more: a dumps folder may hold thousands.
+// Two allocations an entry, no more. Pruning builds none of these: a dumps folder may hold thousands.
 DirectoryEntry EntryOf(const WIN32_FIND_DATAW& data, const std::wstring& directory) {
   DirectoryEntry entry;
   entry.name = data.cFileName;
@@ -43,11 +48,22 @@
   return entry;
 }
 
-}  // namespace
+// Whether the listing shows a dump, or the temporary sibling of one, last written before the
+// cut-off. The name is looked at last, since folding it takes a copy.
+bool IsExpiredDump(const WIN32_FIND_DATAW& data, uint64_t cutOff) {
+  constexpr DWORD kNeverPruned = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((data.dwFileAttributes & kNeverPruned) != 0 || FileTimeValue(data.ftLastWriteTime) >= cutOff) {
+    return false;
+  }
+  const std::wstring lowered = AsciiLower(data.cFileName);
+  return EndsWith(lowered, kDumpExtension) || EndsWith(lowered, kTemporaryExtension);
+}
 
-bool ListDirectory(const std::wstring& directory, std::vector<DirectoryEntry>& listing, std::wstring* error) {
-  const std::wstring prefix = WithSeparator(StripTrailingSeparators(NormalizeSeparators(directory)));
-  const std::wstring pattern = ToLongPath(prefix + L"*");
+// Hands `visit` the find data of each entry except "." and "..". False when the enumeration
+// cannot start or ends early; what was visited by then is only a part of the directory.
+template <typename Visitor>
+bool VisitDirectory(const std::wstring& directory, std::wstring* error, const Visitor& visit) {
+  const std::wstring pattern = ToLongPath(EntryPrefix(directory) + L"*");
   WIN32_FIND_DATAW data;
   // No short names, and more entries a call: a dumps folder may hold thousands.
   UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
@@ -64,7 +80,7 @@
   }
   for (;;) {
     if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) {
-      listing.push_back(EntryOf(data, prefix));
+      visit(data);
     }
     if (!FindNextFileW(search.get(), &data)) {
       break;
@@ -81,6 +97,15 @@
   return false;
 }
 
+}  // namespace
+
+bool ListDirectory(const std::wstring& directory, std::vector<DirectoryEntry>& listing, std::wstring* error) {
+  const std::wstring prefix = EntryPrefix(directory);
+  return VisitDirectory(directory, error, [&](const WIN32_FIND_DATAW& data) {
+    listing.push_back(EntryOf(data, prefix));
+  });
+}
+
 void PruneOldDumps(const std::wstring& dumpDirectory) {
   if (dumpDirectory.empty()) {
     return;
@@ -93,20 +118,20 @@
   }
   const uint64_t cutOff = nowValue - kMaximumAge;
 
-  std::vector<DirectoryEntry> listing;
-  if (!ListDirectory(dumpDirectory, listing)) {
+  // A file only grows younger, so one listed as young is young now and needs no second look.
+  // The names of the others are kept until the listing is known to be whole.
+  std::vector<std::wstring> expired;
+  const bool complete = VisitDirectory(dumpDirectory, nullptr, [&](const WIN32_FIND_DATAW& data) {
+    if (IsExpiredDump(data, cutOff)) {
+      expired.emplace_back(data.cFileName);
+    }
+  });
+  if (!complete) {
     return;  // a partial listing is no basis for deleting anything
   }
-  for (const DirectoryEntry& entry : listing) {
-    // A file only grows younger, so one listed as young is young now and needs no second look.
-    if (entry.directory || entry.reparsePoint || entry.lastWriteTime >= cutOff) {
-      continue;
-    }
-    const std::wstring lowered = AsciiLower(entry.name);
-    if (!EndsWith(lowered, kDumpExtension) && !EndsWith(lowered, kTemporaryExtension)) {
-      continue;
-    }
-    const std::wstring longPath = ToLongPath(entry.fullPath);
+  const std::wstring prefix = EntryPrefix(dumpDirectory);
+  for (const std::wstring& name : expired) {
+    const std::wstring longPath = ToLongPath(prefix + name);
     WIN32_FILE_ATTRIBUTE_DATA current;
     if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &current)) {
       continue;  // vanished or out of reach since the listing
